When ReallocateBandwidth fails on a camera that is told its packet size, the camera keeps the size that was just refused, and so does the host copy of that field. The camera may then send packets for which the bus has reserved nothing, and GetMaxPacketSize reports a size that never came into use. If the camera had already been told a different, nonzero size, a failed call should try to return both the camera and the host copy to it. The extra requests on failure are acceptable. Return codes must stay as they are, and successful calls must behave as before.

ReallocateBandwidth works in three steps: SetMaxPacketSize tells the camera the new maximum, a CommandTakeOver command makes the camera use it, and HAL_CameraReallocateBandwidth reserves the bandwidth on the bus. Each step can fail, and each failure returns straight away. None of those exits looks back at what the earlier steps have already changed, so a failed call leaves the camera and the bus with different ideas of the packet size.

The last step is the worst case. Suppose the ControlMaxPacketSize field holds 2048 and the call asks for 4980. The field becomes 4980, the take-over succeeds, and then the HAL call fails. Today the function returns CameraBandwidthFault while the camera is already using 4980 and the host copy says 4980. With the change, the function writes 2048 again, issues a second take-over if that write succeeds, and still returns CameraBandwidthFault. The caller gets the same answer, but the camera is back at the size it had before the call.

The other two exits need less. If the take-over fails, the new maximum has been written but probably not put into use, so writing 2048 back through SetMaxPacketSize is enough. A second take-over right after a failed one would add little. If the very first write fails, the camera has most likely not received the value, but WriteControlField changes the host copy before it sends and does not roll it back. There I correct only the host copy, with StoreControl and InsertField, so the other bits of that quadlet keep their present values. Sending another request right after one has failed would most likely only print a second error message.

Reserving the bus first and telling the camera afterwards would avoid some of this. However, the comment above the function states the order on purpose, and swapping the steps would change every successful call as well. It would also only move the problem, because a failed write would then leave a reservation that does not match the camera. Undoing the camera's side on failure keeps the normal path as it is, apart from one extra read of the host copy at the start.

I also considered asking the HAL to reserve the former size again after a failure. The HAL call is documented as freeing the old reservation and making a new one, so a failure may leave nothing reserved at all. A second HAL call could fail in the same way, and it would change the camera record once more after SetHALCamera has stored it. I leave the bus as the HAL left it. The camera then returns to a size it was told earlier, instead of keeping one whose reservation has just failed.

The former size has to be read before SetMaxPacketSize overwrites it. I read it with ReadControlField and not with GetMaxPacketSize, because GetMaxPacketSize cuts the field to 16 bits, while SetMaxPacketSize accepts a 32-bit value. If a client has set 0x12345 directly and the field is wide enough to hold it, restoring the cut value would write 0x2345, which is not what the camera had.

There are two cases with nothing to restore. A field of 0 means that the camera has probably not been told a size yet, since the control copy is set up from zeros, and writing 0 back as a maximum would be worse than leaving the new value. If the former size equals the requested one, restoring it would only repeat the same requests. A small helper, HasSizeToRestore, covers both conditions, so all three exits apply the same rule. Older cameras answer CameraNotSupported, and the restore after a HAL failure also requires the first result to be CameraOk, so they get no new requests.

The restore itself can fail, for example when the camera has been unplugged. I ignore its result, because the caller needs to know why the reallocation failed, not that the cleanup failed too. SetMaxPacketSize may print another error message in that case, which seems acceptable. The former value is still stored in the host copy even if the request does not get through.

A test should first set a size such as 2048, then make each of the three steps fail in turn while 4980 is requested. Each time it should check that the return code is the same as today and that GetMaxPacketSize gives 2048. For the HAL failure it should also check that the camera receives 2048 followed by a take-over. Two further cases belong there: a field that starts at 0 keeps the requested size after a failure, and an older camera receives no control or command request.

@@ -1,7 +1,8 @@
 /*
  * Sizes the bus packets of a MorvaneFWCamera and reallocates its bandwidth. Cameras whose control
  * version is below FirstSizedControlVersion get a fixed size and cannot be told a maximum. Newer
- * ones query the bus speed and fastest packet size anew on each call.
+ * ones query the bus speed and fastest packet size anew on each call, and go back to their former
+ * maximum when a reallocation fails.
  */
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,16 @@
 #include "camera/packet_size.h"
 
 namespace ZV {
+
+namespace {
+
+/// Whether a reallocation that fails has a size to go back to. A field of 0 stands for a camera
+/// that has not been told a size yet; the size asked for needs no second request.
+bool HasSizeToRestore(std::uint32_t formerBytes, std::uint16_t payloadBytes) {
+    return formerBytes != 0 && formerBytes != payloadBytes;
+}
+
+}  // namespace
 
 BusConnection MorvaneFWCamera::ReadBusConnection() {
     HALCamera record = GetHALCamera();
@@ -54,14 +65,32 @@
 }
 
 // The steps run in order: tell the camera its maximum, have it take over, then reallocate at the
-// HAL level. The HAL step runs for old and new cameras alike.
+// HAL level. The HAL step runs for old and new cameras alike. When a step fails, the camera is told
+// its former maximum again, as far as the steps before have changed it; the result is that of the
+// step that failed, whatever becomes of the way back.
 CameraResult MorvaneFWCamera::ReallocateBandwidth(std::uint16_t payloadBytes) {
+    // Not GetMaxPacketSize, which cuts the field.
+    const std::uint32_t formerBytes = ReadControlField(ControlMaxPacketSize);
+    const bool canRestore = HasSizeToRestore(formerBytes, payloadBytes);
+
     const CameraResult result = SetMaxPacketSize(payloadBytes);
     // An older camera is not told its size, and has nothing to take over.
-    if (result != CameraOk && result != CameraNotSupported) return result;
+    if (result != CameraOk && result != CameraNotSupported) {
+        // The request did not get through, but the host copy has changed: only that is put right.
+        if (canRestore) {
+            const std::uint32_t quadlet = ControlMaxPacketSize.quadlet;
+            StoreControl(quadlet,
+                         InsertField(ControlMaxPacketSize, ReadControl(quadlet), formerBytes));
+        }
+        return result;
+    }
     if (result == CameraOk) {
         const HALStatus status = WriteCommand(CommandTakeOver, 1);
-        if (status != HALOk) return TranslateHalStatus(status);
+        if (status != HALOk) {
+            // Written but not taken over: a later take-over is to find the former size.
+            if (canRestore) (void)SetMaxPacketSize(formerBytes);
+            return TranslateHalStatus(status);
+        }
     }
 
     HALCamera record = GetHALCamera();
@@ -69,7 +98,13 @@
     // The HAL call may change the record, so the record is stored back. Any HAL failure becomes
     // CameraBandwidthFault.
     SetHALCamera(record);
-    return status == HALOk ? CameraOk : CameraBandwidthFault;
+    if (status == HALOk) return CameraOk;
+
+    // The camera already uses a size that the bus has not reserved.
+    if (result == CameraOk && canRestore && SetMaxPacketSize(formerBytes) == CameraOk) {
+        (void)WriteCommand(CommandTakeOver, 1);
+    }
+    return CameraBandwidthFault;
 }
 
 }  // namespace ZV
